The tests of the chain rebuild check where the new chain ends up, but not what the replay gives to block intake on the way. The arrival time passed to the replay is never checked, so a rebuild that dropped or changed it would still pass. Please make these tests pin down which old blocks reach intake, in what order and with which arrival time. Cover a plain rebuild and a later open, a rebuild that was cut short, stored blocks beside the active chain, an invalid block, damaged old chains and a failing store.

The replay has two observable sides: the chain it leaves behind, and the calls it makes to block intake. The present tests look almost only at the first. In RebuildTest, rebuild passes index_only_add together with the arrival time 1'700'000'000, and the tests then compare the returned count, the progress calls and the tip height. The arrival time goes in and is never looked at again.

The cause lies in the stand-in for intake. index_only_add takes the arrival time as an unnamed parameter and ignores it, so no chain built through it can show which time it was given. A replay that passed no time at all, or a fresh time for each block, would give the same height and the same tip id. The header, however, promises that unix_now is the arrival time of the blocks replayed from the old store, so this is behaviour that a test should hold in place.

The remedy is to write the calls down. I want a function with the signature of index_only_add that notes the block's id and the arrival time, then passes the call on unchanged. The note is taken before the call, so a refused block is recorded as well. That matters for the invalid block, where the interesting question is which block was the last one offered.

An alternative is to make index_only_add itself store the arrival time. It lives in the shared fixture header, which other tests probably use too, and this need belongs to the rebuild tests alone. Another alternative is a lambda that captures a local vector in each test. That would repeat the same few statements in several places. A plain function with one record in the anonymous namespace can stand wherever index_only_add stands, in the hooks as well as in the direct call to rebuild_from_old_chain.

A shared record has one danger: calls left over from an earlier test. I therefore tie the clearing to the points where recording begins. The helper that builds the recording hooks empties the record before returning them, and the fixture's rebuild empties it just before the replay. No test then has to remember to do so, and the loop in the damaged-chain test gets a fresh record for each case because it calls rebuild each time.

The expected record is easy to derive. The vectors of blocks in these tests have genesis at element 0, so a replay of the oldest count blocks should offer elements 1 to count, each with the same arrival time. One helper builds that list, and comparing whole vectors checks order, identity, repetition and time at once.

For open_chain I want a test of its own. With an old store of three blocks and unix_now at 1'700'000'456, the record must hold the three blocks, oldest first, each with that time. The chain is then closed and opened again with the clock at 1'700'000'789. The rebuilt store is no longer of the old format, so there must be no kept path, the tip must be the same, and the record must stay empty.

The cut-short test currently ends with height 4, the id of the last old block and the absence of the work folder. Those checks do not separate a replay done again from one picked up halfway, nor a finished store that is merely renamed from one that is replayed once more. With the record, the case where the old store is still in place must show four calls with arrival time 77, and the case where it was already set aside must show none. The preparations in that test also run intake, so recording has to start only after them, right before open_chain.

The arrival time is optional, and a missing time is easily confused with zero. In the fixture I make it a member that starts at 1'700'000'000, which keeps the value the tests use today, and a test can change it before rebuild. One test then runs a two-block chain with no time, with 0 and with 1'700'000'123, and expects each to reach intake exactly as given. For zero, intake must see a time that is present and equal to 0, not an empty one.

Another gap is that every block in the old store of the longer replay test lies on its active chain. A replay that walked over all stored blocks, rather than down from the tip, could go unnoticed. I add a store with three active blocks plus a sibling of the second block and a child of the tip, both well formed and stored like the others. The result must be 3 replayed blocks, exactly the three active ones must reach intake, and the tip must be the old tip.

For the invalid block, take the existing chain of five blocks with the invalid one at index 3. The present checks give a count of 3 and a tip height of 3. A replay that went on to offer the fifth block would leave the same height, because that block's parent was never indexed. With the record, the expectation is four calls, three taken and one refused, so offering the fifth block would show up as a fifth call.

The damaged chains need more care, because I should not fix at which stage each kind of damage is found. A bad record may be noticed on the walk down, before any block is replayed, or on the way up, after the block below it was taken. In these cases the first block is the only one that can soundly be offered, so I require at most one call, and that any call made is for the first block with the right time. The tip height must then equal the number of calls. This holds under either order of checking and still catches a damaged block handed to intake.

The last test covers an old store without a tip and a store failure. Without a tip the count is 0 today, and the record should be empty as well. In the failure part, the lambda returns "disk full" for any block and ignores its parameters. If it notes its call first, the record must hold one entry, the first block with no arrival time. That shows both that the failure ends the replay at once and that the missing time is passed on.

Everything here rests on what the header already states: the active chain is replayed oldest first, through the given intake, with the given arrival time. The existing assertions all stay, and the fixture keeps its default arrival time, so the checks only become stricter. The one assumption outside these tests is that opening a rebuilt store again loads it without going through intake, which follows from its format being current.

@@ -134,6 +134,63 @@
   ops.push_back(put_op(ColumnFamily::meta, text_key(meta_key::TIP), id_key(block_id(chain.back()))));
   make_store(path, ops);
   return chain;
+}
+
+// One call of block intake: the block, by its id, and the arrival time that came with it.
+struct IntakeCall {
+  Hash256 id;
+  std::optional<std::uint64_t> arrival;
+
+  friend bool operator==(const IntakeCall&, const IntakeCall&) = default;
+};
+
+// The calls made through recording_add, in order, those for refused blocks included.
+std::vector<IntakeCall> intake_calls;
+
+// index_only_add ignores the arrival time, so a chain built through it can't show which one it was
+// given. This intake notes each call before passing it on.
+Result<void, ChainError> recording_add(Chain& chain, const Block& block, std::optional<std::uint64_t> arrival) {
+  intake_calls.push_back({block_id(block), arrival});
+  return index_only_add(chain, block, arrival);
+}
+
+// Hooks with recording_add as intake. The record is emptied here, for the open that follows.
+ChainHooks recording_hooks() {
+  intake_calls.clear();
+  ChainHooks hooks = index_only_hooks();
+  hooks.add_block = recording_add;
+  return hooks;
+}
+
+// The calls a replay of the `count` oldest blocks after genesis makes; element 0 of `chain` is
+// genesis, which is never replayed.
+std::vector<IntakeCall> calls_for(const std::vector<Block>& chain, std::size_t count,
+                                  std::optional<std::uint64_t> arrival) {
+  std::vector<IntakeCall> expected;
+  for (std::size_t i = 1; i <= count; ++i) expected.push_back({block_id(chain[i]), arrival});
+  return expected;
+}
+
+TEST(OpenChain, ARebuildHandsOverEachOldBlockOnceWithTheTimeOfTheOpen) {
+  test::TempDir dir;
+  const std::string path = dir / "chain";
+  std::vector<Block> old = make_old_store(path, 3);
+  OpenOptions options;
+  options.hooks = recording_hooks();
+  options.unix_now = 1'700'000'456;
+  {
+    auto opened = open_chain(path, params(), options);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(intake_calls, calls_for(old, 3, 1'700'000'456));
+  }
+  // The rebuilt store has the present format, so a later open takes it as it stands.
+  options.hooks = recording_hooks();
+  options.unix_now = 1'700'000'789;
+  auto reopened = open_chain(path, params(), options);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+  EXPECT_FALSE(reopened->kept_path.has_value());
+  EXPECT_EQ(reopened->chain.tip_id(), block_id(old.back()));
+  EXPECT_TRUE(intake_calls.empty());
 }
 
 TEST(OpenChain, FormatTwentyFiveIsMovedAsideAndRebuilt) {
@@ -200,8 +257,12 @@
       for (std::size_t i = 1; i <= 2; ++i) ASSERT_TRUE(options.hooks.add_block(*partial, old[i], 77).ok());
       partial = Err{ChainError::outdated_data()};
     }
+    // The preparations above used plain intake, so the record holds only what this open hands over.
+    options.hooks = recording_hooks();
     auto opened = open_chain(path, params(), options);
     ASSERT_TRUE(opened.ok()) << opened.error().text();
+    // A replay cut short is begun again at the first block; a finished one is not replayed again.
+    EXPECT_EQ(intake_calls, calls_for(old, c.old_store_set_aside ? 0 : 4, 77));
     // Height 4 rules out both wrong outcomes: 2 would mean the partial replay was taken as
     // finished, and 0 that the missing folder was started afresh from genesis.
     EXPECT_EQ(opened->chain.tip_height(), 4u);
@@ -356,11 +417,14 @@
     // receives the genesis block, so the walk down has to end on meeting the genesis id as a
     // parent, without reading that block.
     EXPECT_TRUE(old.store_write(ops).ok());
-    return rebuild_from_old_chain(old, *chain, index_only_add,
+    intake_calls.clear();
+    return rebuild_from_old_chain(old, *chain, recording_add,
                                   [&](std::uint64_t n, std::uint64_t t) { calls.emplace_back(n, t); },
-                                  std::uint64_t{1'700'000'000}, warnings);
+                                  arrival, warnings);
   }
   std::optional<Chain> chain;
+  // Passed to the replay; a test that wants another one sets it before rebuild.
+  std::optional<std::uint64_t> arrival = 1'700'000'000;
   MemoryStore old;
   std::vector<StoreOp> ops;
   std::vector<Block> blocks;
@@ -377,6 +441,38 @@
   EXPECT_EQ(n.value(), 2500u);
   EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1000, 2500}, {2000, 2500}, {2500, 2500}}));
   EXPECT_EQ(chain->tip_height(), 2500u);
+  // Oldest first, each block once, and all with the same arrival time.
+  EXPECT_EQ(intake_calls, calls_for(blocks, 2500, arrival));
+}
+
+TEST_F(RebuildTest, TheArrivalTimeIsHandedOnAsGiven) {
+  // Zero is a time like any other and must not be confused with having none.
+  const std::optional<std::uint64_t> arrivals[] = {std::nullopt, std::uint64_t{0}, std::uint64_t{1'700'000'123}};
+  for (const auto& given : arrivals) {
+    SCOPED_TRACE(given ? std::to_string(*given) : "none");
+    old = MemoryStore();
+    SetUp();
+    grow(2);
+    arrival = given;
+    auto n = rebuild();
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    EXPECT_EQ(n.value(), 2u);
+    EXPECT_EQ(intake_calls, calls_for(blocks, 2, given));
+  }
+}
+
+TEST_F(RebuildTest, BlocksBesideTheActiveChainAreNotReplayed) {
+  grow(3);
+  // A sibling of the second block and a child of the tip. Both are stored like the others, but the
+  // way down from the tip passes neither of them.
+  for (const Block& beside : {child_block(blocks[1], 100), child_block(blocks.back(), 101)}) {
+    ops.push_back(put_op(ColumnFamily::blocks, id_key(block_id(beside)), encode_block(beside)));
+  }
+  auto n = rebuild();
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(n.value(), 3u);
+  EXPECT_EQ(intake_calls, calls_for(blocks, 3, arrival));
+  EXPECT_EQ(chain->tip_id(), block_id(blocks.back()));
 }
 
 TEST_F(RebuildTest, AnInvalidBlockStopsTheReplayWithAWarning) {
@@ -390,6 +486,9 @@
   ASSERT_TRUE(n.ok()) << n.error().text();
   EXPECT_EQ(n.value(), 3u);
   EXPECT_EQ(chain->tip_height(), 3u);
+  // The refused block is the last one offered. The height alone would not show a fifth call, since
+  // that block's parent is not indexed.
+  EXPECT_EQ(intake_calls, calls_for(blocks, 4, arrival));
   std::rewind(warnings);
   char line[512] = {};
   ASSERT_NE(std::fgets(line, sizeof line, warnings), nullptr);
@@ -471,6 +570,11 @@
     auto n = rebuild();
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error(), c.expected) << n.error().text();
+    // Damage may be found before the replay or during it, so the first block may have been taken or
+    // not. No case leaves a later block that could be offered.
+    ASSERT_LE(intake_calls.size(), 1u);
+    EXPECT_EQ(intake_calls, calls_for(blocks, intake_calls.size(), arrival));
+    EXPECT_EQ(chain->tip_height(), intake_calls.size());
   }
 }
 
@@ -478,10 +582,12 @@
   auto n = rebuild();
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n.value(), 0u);
+  EXPECT_TRUE(intake_calls.empty());
 
   grow(2);
   ASSERT_TRUE(old.store_write(ops).ok());
-  auto failing = [](Chain&, const Block&, std::optional<std::uint64_t>) -> Result<void, ChainError> {
+  auto failing = [](Chain&, const Block& block, std::optional<std::uint64_t> given) -> Result<void, ChainError> {
+    intake_calls.push_back({block_id(block), given});
     // A store error says nothing about the block, so it has to come back as the rebuild's own
     // error, where an invalid block would end the replay with ok. The call below also runs without
     // progress, arrival time or warnings.
@@ -490,6 +596,8 @@
   auto r = rebuild_from_old_chain(old, *chain, failing, nullptr, std::nullopt, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), ChainError::store("disk full"));
+  // The first failure ends the replay: the second block is never offered.
+  EXPECT_EQ(intake_calls, calls_for(blocks, 1, std::nullopt));
 }
 
 }  // namespace
